In the 高级权限 window, each operator's equipment rights can only be set up one operator at a time. When several operators need the same prefix rule, departments and visibility flags, the administrator must repeat every entry for each of them, and one forgotten check box leaves an operator with the wrong view. Let the administrator take the selected operator's settings and give them to one or more other operators chosen from a list. Cancelling that choice must change no settings, and nothing may be stored until 确定 is pressed in the rights window itself.

The window edits one record at a time. The left side of the body holds only ListBox1, and every control on the right writes into the record of the operator selected there. The commands connected in the constructor are adding a department, deleting a department and saving. None of them moves settings from one operator's record to another's, so giving two operators the same rights means entering everything twice.

That repetition is a real weakness for this kind of data. A record has a free-or-prefix choice, a prefix text, a list of departments and five flags, and each of these is easy to miss on the second or third operator. A missed flag raises no error, because every combination is valid. The operator simply sees too much or too little of the ledger.

I want a button below the operator list, captioned 复制给..., that asks which other operators receive the selected operator's settings. It belongs on the left because it acts on whole operators, whereas the buttons on the right act on parts of one record. The list keeps its fixed width of 150 and moves into a vertical layout with stretch 1, so it still takes the height and the button takes only its own row.

A copy and paste pair of buttons would be the obvious alternative. It needs a remembered record between the two clicks, and it still costs a selection and a click for every receiving operator. Asking for all receivers at once needs no state beyond the command itself, and the user sees the source and the receivers together before anything changes.

The copied fields need care. Assigning the whole TCodeRightData would be shorter but wrong, because LoginId says whose record it is and RowVer is the version that the save checks against the stored settings. If both moved along, the list would hold two records for the same operator and none for the receiver. So copySettings assigns the eight members that the window edits: IsFree, Prefix, Depts, ValueVisible, PartnoVisible, FactoryVisible, DayEdit and ChangeHint.

That leaves Postfix, BeginInt, EndInt, Digit and Notes with the receiver. CodeRight.h describes these as carried but not applied, and this window gives the user no way to look at them. Overwriting values the user cannot see would be a surprise, so they stay as they are. The comment on copySettings says so, otherwise a later reader might take the omission for a mistake.

Take three operators op1, op2 and op3 at indexes 0, 1 and 2 of m_rights. op1 has IsFree false, Prefix "A1", two departments and ValueVisible true, while op3 has an empty Prefix, no departments, every flag false and RowVer 4. Today, making op3 match op1 means selecting op3, typing "A1", picking both departments again and checking the value box. With the new button, the user selects op1, presses 复制给..., checks op3 and confirms. The record at index 2 then has Prefix "A1", the two departments and ValueVisible true, and its LoginId is still op3 and its RowVer still 4.

The same example shows why the picker's rows must carry an index. The source is left out of the picker, so op3 is row 1 there but index 2 in m_rights. Each row therefore stores its index with IntRef, as the rows of the operator list already do, and the answer is read back with IntOf. Using the row position directly would have written op1's settings into op2.

The picker is a small TaFrm shown through ExecModal, the route meant for every modal window, which also lets a test fill it through the hook. Its text names the source operator and says that the present settings of the checked ones are replaced. A 全选 box checks or unchecks every row, because giving everybody the same rights is a likely use. 确定 is enabled only while at least one row is checked, so confirming an empty choice is not possible by pressing it.

Cancelling has to leave the records alone. pickTargets returns the checked indexes only when ExecModal answers QDialog::Accepted, and otherwise an empty list, so checks made before pressing 取消 are dropped. The loop in the command then has nothing to run over. Even after acceptance only m_rights changes in memory, and the copies reach storage by the existing save when 确定 is pressed in the rights window. If that save is refused and the user chooses to read the records again, the copies go the same way as any other unsaved work, since reload replaces m_rights.

The command takes the source record by value before opening the picker. Selected returns a pointer into m_rights, and the loop writes into that same list through operator[], so a value is easier to reason about than a pointer into a container being modified. The selected operator is never among the receivers. That means the controls on the right already show the correct record afterwards and need no refill.

The button makes sense only when there is someone to copy to. reload is the place where the number of operators can change, and it selects the first operator whenever there is one. So it enables the button when m_rights holds more than one record. With a single operator or none the button is disabled, and the picker never opens with an empty list. The button is looked up by its object name there, which avoids a new member for something used in a single place outside the constructor.

Existing callers should not notice anything beyond the extra button. The menu command opens the editor through EditCodeRights, and the tests select operators through SelectOperator, and neither of these changes. The button has autoDefault switched off, like the two department buttons, so it does not take the Enter key from 确定. The operator list keeps its object name and its selection handling.

A test should load at least three operators, give the first a prefix, a department and some flags, press btnCopy1 and use the modal hook to check only the last one. It should then find those settings in the last record, with its LoginId and RowVer unchanged, and find the middle record untouched. A second case should check a row and reject the picker, and expect Records to be as before. A third should confirm that the button is disabled with one operator. It is also worth changing the source's departments after a copy and checking that the receiver's list does not follow, because each record holds its own TDeptDatas value.

@@ -4,8 +4,9 @@
  * reads every record into m_rights and keeps a copy in m_loaded. Each list row carries the index
  * of its record, which Selected resolves. Control signals go through write straight into the
  * selected record, while showSelected fills the controls with m_showing set so that filling never
- * writes back. 确定 hands both lists to SaveCodeRights through SaveOrReload and closes only on
- * success.
+ * writes back. 复制给... copies the selected record's settings into the records of other operators,
+ * which the user checks in a list. 确定 hands both lists to SaveCodeRights through SaveOrReload and
+ * closes only on success.
  */
 #include "CodeRightEditorFrm.h"
 
@@ -22,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStringList>
@@ -56,6 +58,82 @@
     return c;
 }
 
+// Gives one operator the settings of another, as far as this window edits them. LoginId and RowVer
+// stay the receiver's own, because they say whose settings are saved and on which version; the
+// fields that the window does not show stay his own too.
+void copySettings(const TCodeRightData &from, TCodeRightData &to)
+{
+    to.IsFree = from.IsFree;
+    to.Prefix = from.Prefix;
+    to.Depts = from.Depts;
+    to.ValueVisible = from.ValueVisible;
+    to.PartnoVisible = from.PartnoVisible;
+    to.FactoryVisible = from.FactoryVisible;
+    to.DayEdit = from.DayEdit;
+    to.ChangeHint = from.ChangeHint;
+}
+
+// Asks which operators receive the settings of the operator source, who is not offered himself.
+// Answers their indexes in rights, none after 取消.
+QList<int> pickTargets(QWidget *parent, const TCodeRightDatas &rights, const QString &source)
+{
+    TaFrm form(parent, Qt::Dialog);
+    form.setObjectName(u"CodeRightCopyFrm"_s);
+    form.setWindowTitle(u"复制权限"_s);
+    form.setModal(true);
+    form.Position = TaFrm::poOwnerFormCenter;
+
+    auto *outer = new QVBoxLayout(&form);
+    auto *hint = new QLabel(u"将操作员 %1 的权限复制给打钩的操作员,替换其现有设置"_s.arg(source), &form);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    outer->addWidget(hint);
+
+    auto *list = newList(&form, u"ListBox1"_s);
+    for (qsizetype i = 0; i < rights.size(); ++i) {
+        if (rights.at(i).LoginId == source)
+            continue;
+        auto *item = new QTreeWidgetItem(list, QStringList { rights.at(i).LoginId });
+        // The index into rights, which differs from the row once the source has been left out.
+        item->setData(0, Qt::UserRole, IntRef(int(i)));
+        item->setCheckState(0, Qt::Unchecked);
+    }
+    outer->addWidget(list, 1);
+    auto *all = newCheck(&form, u"CheckAll1"_s, u"全选"_s);
+    outer->addWidget(all);
+
+    auto *buttons = new QHBoxLayout();
+    buttons->addStretch(1);
+    auto *ok = new QPushButton(u"确定"_s, &form);
+    ok->setObjectName(u"OkBtn1"_s);
+    ok->setDefault(true);
+    ok->setEnabled(false);
+    auto *cancel = new QPushButton(u"取消"_s, &form);
+    cancel->setObjectName(u"CancelBtn1"_s);
+    buttons->addWidget(ok);
+    buttons->addWidget(cancel);
+    outer->addLayout(buttons);
+
+    const auto checked = [list] {
+        QList<int> indexes;
+        for (int row = 0; row < list->topLevelItemCount(); ++row) {
+            const QTreeWidgetItem *item = list->topLevelItem(row);
+            if (item->checkState(0) == Qt::Checked)
+                indexes << IntOf(item->data(0, Qt::UserRole));
+        }
+        return indexes;
+    };
+    QObject::connect(all, &QCheckBox::toggled, list, [list](bool on) {
+        for (int row = 0; row < list->topLevelItemCount(); ++row)
+            list->topLevelItem(row)->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
+    });
+    // 确定 can be pressed only while somebody is checked.
+    QObject::connect(list, &QTreeWidget::itemChanged, ok, [ok, checked] { ok->setEnabled(!checked().isEmpty()); });
+    QObject::connect(ok, &QPushButton::clicked, &form, &QDialog::accept);
+    QObject::connect(cancel, &QPushButton::clicked, &form, &QDialog::reject);
+    return ExecModal(&form) == QDialog::Accepted ? checked() : QList<int> {};
+}
+
 } // namespace
 
 TCodeRightEditorFrm::TCodeRightEditorFrm(QWidget *parent)
@@ -72,7 +150,13 @@
 
     ListBox1 = newList(this, u"ListBox1"_s);
     ListBox1->setFixedWidth(150);
-    body->addWidget(ListBox1);
+    auto *left = new QVBoxLayout();
+    body->addLayout(left);
+    left->addWidget(ListBox1, 1);
+    auto *btnCopy1 = new QPushButton(u"复制给..."_s, this);
+    btnCopy1->setObjectName(u"btnCopy1"_s);
+    btnCopy1->setAutoDefault(false);
+    left->addWidget(btnCopy1);
 
     auto *right = new QVBoxLayout();
     body->addLayout(right, 1);
@@ -164,6 +248,15 @@
     connect(ListBox1, &QTreeWidget::currentItemChanged, this, [this] { showSelected(); });
     ConnectCommand(btnAdd1, &QPushButton::clicked, this, &TCodeRightEditorFrm::btnAdd1Click);
     ConnectCommand(btnDelete1, &QPushButton::clicked, this, &TCodeRightEditorFrm::btnDelete1Click);
+    // The selected operator is never a receiver, so the controls go on showing his record as it is.
+    ConnectCommand(btnCopy1, &QPushButton::clicked, this, [this] {
+        const TCodeRightData *r = Selected();
+        if (!r)
+            return;
+        const TCodeRightData source = *r;
+        for (const int index : pickTargets(this, m_rights, source.LoginId))
+            copySettings(source, m_rights[index]);
+    });
     ConnectCommand(OkBtn1, &QPushButton::clicked, this, &TCodeRightEditorFrm::btnOk1Click);
     connect(CancelBtn1, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -185,6 +278,8 @@
         // the next reload rebuilds both the list and the records.
         item->setData(0, Qt::UserRole, IntRef(int(i)));
     }
+    // Copying needs a second operator to receive the settings.
+    findChild<QPushButton *>(u"btnCopy1"_s)->setEnabled(m_rights.size() > 1);
     if (ListBox1->topLevelItemCount() > 0)
         ListBox1->setCurrentItem(ListBox1->topLevelItem(0));
     // Called even with no operators, so the controls show the default record and the groups are
